The logging settings tests show only part of what the log writer gets. After OK they compare the mode, the log file and the SMS number with the writer's reading, but not the mail server, port and recipient or the console, database and system log switches. No test saves Silent, or Verbose confirmed with Yes, and none saves picked recipients. A setting that the dialog stores and the writer misreads could therefore go unnoticed. Please cover each mode, all the log targets and the mail values, including the defaults and what remains after Cancel.

The logging settings have two sides. `LoggingOptions` and its dialog write them, and `logging::LoggingSettings::Read()` is how the log writer gets them back. The Router reads them when it starts, so a disagreement between the two sides would surface only there, as missing or misdirected log output. A test that runs both sides against the same store is the cheapest place to notice that.

The present check of this agreement sits at the end of the test in which Verbose is answered with No. It reads the settings once and looks at `LogMode`, `File`, `LogFile`, `Sms` and `SMSAddress`. The structure has twelve values, so seven are left out: `Console`, `Database`, `SystemLog`, `Mail`, `Dropbay`, `SMTPPort` and `SMTPSendTo`. The mail settings are the most exposed of these, because three separate texts have to arrive before a mail can be sent.

A concrete case shows the weakness. Suppose the recipient were saved under a value name that the writer does not use. The writer would then keep its default, an empty `SMTPSendTo`, while the operator had entered "ops@example.org". The present five comparisons would all still hold, because none of them looks at the recipient. With a comparison of the complete set, the empty text meets "ops@example.org" and the test fails on that very field.

I could simply append seven more expectations to that one test. However, the same comparison is useful after a plain load, after a direct save, after a cancelled dialog and after the pick lists, and repeating twelve lines in each place invites gaps like the present one. A small function in the test file that takes the wanted `LoggingOptions` and compares it with the writer's reading keeps the list in one place, and each test then states only the values it expects.

Two details of that comparison need care. The options hold the port as text, whereas the writer holds it as a `qint32`, so I convert the number with `QString::number` before comparing. The mode is an `int` on one side and a `qint16` on the other, and both are signed, so they compare directly. The targets are an array indexed by the `Target` enum, which maps cleanly to the writer's six separate flags.

Several tests also need the options of an untouched home. A bare `LoggingOptions` object has all the defaults except the log file, which is empty until `load` runs. I therefore want a second helper that creates the object and fills in `home::logPath()`. Calling `load` instead would be wrong for the Cancel test: if Cancel did save something, `load` would pick it up as well, and the expected values would move along with the fault.

For the defaults, the first model test already loads a fresh home and checks the options by themselves. Passing the same object to the comparison shows that the writer starts from the same picture. With nothing stored, `fresh` has mode 1 and port "25", while the writer has `LogMode` 1 and `SMTPPort` 25, which converts to "25". This matters because both sides carry their own defaults, and changing one of them alone would make the dialog show something the Router does not do.

A direct round trip through `save` deserves its own model test. I give every value something other than its default: Verbose, all six targets inverted, a log file in the test's home, a mail server, port "2525", a recipient and an SMS number. If a value kept its default, a missing write would look exactly like a correct one. Inverting the targets also switches on the file, mail and SMS targets, so the texts that belong to them are in use when they are saved.

The same test then loads a second object and compares it field by field with the saved one. The writer's reading alone would not prove that the dialog shows the saved settings again, since `load` is a different reader of the same values. Port "2525" is a good example: it must come back as the text "2525" in `loaded.smtpPort`, and as the number 2525 on the writer's side.

The modes need a dialog test, because the Verbose question belongs to OK and not to the model. The existing test covers the No answer, which ends in Normal. I want a short table with the three option buttons, the mode each one stores and the number of boxes expected. `RecordingBoxes` answers Yes unless told otherwise, so the Verbose row exercises the confirmation: one box is shown, and the writer must then read 2. Silent must read 0 and Normal 1, both without any box.

Normal is the awkward row in that table, because it equals the default. If OK accepted the dialog but wrote nothing, the writer would still read 1. For that reason each row also checks that `Configured` is stored as "1". Every row gets its own `GuiHome`, so that no mode benefits from the previous one, and a second dialog opened on the same home must show the chosen button checked. A trace with the button's name tells which row failed.

The test of refusal and Cancel currently looks for the absence of `LogType4` and `Configured`. The operator has also typed a mail server and a recipient there, and a stray write of either would pass unnoticed. Comparing the writer's reading with the untouched options closes that gap: `Dropbay` must still be empty and not "mail.example.org", and `SMTPSendTo` must be empty and not "nobody". The two existing checks stay, because they look at the raw store and can tell an absent value from a default one.

The pick list test ends after counting the openings, so it proves that the boxes show the chosen texts but not that OK saves them. I extend it by switching on the mail and SMS targets, entering a server and clicking OK. The writer must then read "ops@example.org" and "447700900004". The existing expectation that no box was shown comes after this, so it now also covers the OK click and would reveal a refusal of a picked value.

In the Verbose test the five old comparisons go into the full one, and none is lost: the wanted options have mode Normal, which is 1, the file and SMS targets on, the chosen file and the number "6421000111". I leave out-of-range ports alone, because how they are corrected depends on the rule in the dialog, which would need checking first. Nothing outside the tests has to change, and the new expectations follow from the declared defaults and the documented meaning of the modes.

@@ -28,6 +28,34 @@
 // options or the dialog that read them.
 const QString kLoggingKey = QStringLiteral("Logging");
 
+// Reads the stored settings with the log writer's own reader and compares every value with the
+// options wanted. The port is a text in the options and a number for the writer.
+void expectWriterReads(const LoggingOptions& wanted)
+{
+    const logging::LoggingSettings read = logging::LoggingSettings::Read();
+    EXPECT_EQ(read.LogMode, wanted.mode);
+    EXPECT_EQ(read.Console, wanted.targets[LoggingOptions::Console]);
+    EXPECT_EQ(read.File, wanted.targets[LoggingOptions::File]);
+    EXPECT_EQ(read.Database, wanted.targets[LoggingOptions::Database]);
+    EXPECT_EQ(read.SystemLog, wanted.targets[LoggingOptions::SystemLog]);
+    EXPECT_EQ(read.Mail, wanted.targets[LoggingOptions::Mail]);
+    EXPECT_EQ(read.Sms, wanted.targets[LoggingOptions::Sms]);
+    EXPECT_EQ(read.LogFile, wanted.logFile);
+    EXPECT_EQ(read.Dropbay, wanted.dropbay);
+    EXPECT_EQ(QString::number(read.SMTPPort), wanted.smtpPort);
+    EXPECT_EQ(read.SMTPSendTo, wanted.smtpSendTo);
+    EXPECT_EQ(read.SMSAddress, wanted.smsAddress);
+}
+
+// The options of a home with nothing stored. Made without load, so that a value stored by mistake
+// cannot slip into what a test expects.
+LoggingOptions untouchedOptions()
+{
+    LoggingOptions options;
+    options.logFile = home::logPath();
+    return options;
+}
+
 TEST(LoggingOptionsModel, DefaultsAndOddModeShownAsNormal)
 {
     // Has to come before load, so that the defaults below are those of a home with nothing stored
@@ -43,6 +71,8 @@
     EXPECT_EQ(fresh.logFile, home::logPath());
     EXPECT_EQ(fresh.smtpPort, QStringLiteral("25"));
     EXPECT_TRUE(fresh.dropbay.isEmpty() && fresh.smtpSendTo.isEmpty() && fresh.smsAddress.isEmpty());
+    // The log writer has defaults of its own, and they have to be the same.
+    expectWriterReads(fresh);
 
     // An empty value, a number that is no mode and a text that is no number. Each turn overwrites
     // the same stored value and loads a new object, so nothing carries over from the turn before.
@@ -124,6 +154,34 @@
     }
 }
 
+TEST(LoggingOptionsModel, SavedOptionsLoadAgainAndReachTheLogWriter)
+{
+    GuiHome home;
+    // Every value differs from its default, so that one which is not written or not read shows.
+    LoggingOptions saved;
+    saved.mode = LoggingOptions::Verbose;
+    for (bool& on : saved.targets)
+        on = !on;
+    saved.logFile = home.path() + QStringLiteral("/other.log");
+    saved.dropbay = QStringLiteral("mail.example.org");
+    saved.smtpPort = QStringLiteral("2525");
+    saved.smtpSendTo = QStringLiteral("ops@example.org");
+    saved.smsAddress = QStringLiteral("6421000111");
+    saved.save();
+    expectWriterReads(saved);
+
+    LoggingOptions loaded;
+    loaded.load();
+    EXPECT_EQ(loaded.mode, saved.mode);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(loaded.targets[t], saved.targets[t]) << t;
+    EXPECT_EQ(loaded.logFile, saved.logFile);
+    EXPECT_EQ(loaded.dropbay, saved.dropbay);
+    EXPECT_EQ(loaded.smtpPort, saved.smtpPort);
+    EXPECT_EQ(loaded.smtpSendTo, saved.smtpSendTo);
+    EXPECT_EQ(loaded.smsAddress, saved.smsAddress);
+}
+
 TEST(LoggingDialogWindow, VerboseAnsweredNoSavesNormalAndTheLogWriterReadsIt)
 {
     GuiHome home;
@@ -162,12 +220,44 @@
 
     // Read with the log writer's own reader, so that both sides are shown to agree on the value
     // names and their form.
-    const logging::LoggingSettings read = logging::LoggingSettings::Read();
-    EXPECT_EQ(read.LogMode, 1);
-    EXPECT_TRUE(read.File);
-    EXPECT_EQ(read.LogFile, file);
-    EXPECT_TRUE(read.Sms);
-    EXPECT_EQ(read.SMSAddress, QStringLiteral("6421000111"));
+    LoggingOptions wanted = untouchedOptions();
+    wanted.mode = LoggingOptions::Normal;
+    wanted.targets[LoggingOptions::File] = true;
+    wanted.logFile = file;
+    wanted.targets[LoggingOptions::Sms] = true;
+    wanted.smsAddress = QStringLiteral("6421000111");
+    expectWriterReads(wanted);
+}
+
+TEST(LoggingDialogWindow, EachModeIsSavedAndOnlyVerboseAsks)
+{
+    struct ModeCase {
+        const char* button;
+        int mode;
+        int questions;
+    };
+    const ModeCase modes[] = {{"optLogMode0", LoggingOptions::Silent, 0},
+                              {"optLogMode1", LoggingOptions::Normal, 0},
+                              {"optLogMode2", LoggingOptions::Verbose, 1}};
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.button);
+        GuiHome home;
+        // Left alone, the boxes answer Yes, which confirms Verbose.
+        RecordingBoxes boxes;
+        LoggingDialog dialog(boxes);
+        control<QRadioButton>(&dialog, c.button)->setChecked(true);
+        dialog.clickOk();
+        EXPECT_EQ(boxes.shown.size(), c.questions);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // Normal is also the default, so only this value shows that OK wrote anything for it.
+        EXPECT_EQ(stored(kLoggingKey, QStringLiteral("Configured")), QStringLiteral("1"));
+        LoggingOptions wanted = untouchedOptions();
+        wanted.mode = c.mode;
+        expectWriterReads(wanted);
+
+        LoggingDialog again(boxes);
+        EXPECT_TRUE(control<QRadioButton>(&again, c.button)->isChecked());
+    }
 }
 
 TEST(LoggingDialogWindow, RefusalWritesNothingAndCancelWritesNothing)
@@ -189,6 +279,8 @@
     // look after both clicks covers them both.
     EXPECT_EQ(stored(kLoggingKey, QStringLiteral("LogType4")), QStringLiteral("<absent>"));
     EXPECT_EQ(stored(kLoggingKey, QStringLiteral("Configured")), QStringLiteral("<absent>"));
+    // Nor have the typed server and recipient reached the log writer.
+    expectWriterReads(untouchedOptions());
 }
 
 // The "..." buttons: a chosen user replaces the box's text; Cancel, the
@@ -224,6 +316,20 @@
     // opened the list.
     EXPECT_EQ(mail.openings, 3);
     EXPECT_EQ(sms.openings, 3);
+
+    // OK takes the picked texts as it takes typed ones, and the log writer gets them.
+    control<QCheckBox>(&dialog, "chkLogType4")->setChecked(true);
+    control<QCheckBox>(&dialog, "chkLogType5")->setChecked(true);
+    control(&dialog, "txtDropbay")->setText(QStringLiteral("mail.example.org"));
+    dialog.clickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    LoggingOptions wanted = untouchedOptions();
+    wanted.targets[LoggingOptions::Mail] = true;
+    wanted.targets[LoggingOptions::Sms] = true;
+    wanted.dropbay = QStringLiteral("mail.example.org");
+    wanted.smtpSendTo = QStringLiteral("ops@example.org");
+    wanted.smsAddress = QStringLiteral("447700900004");
+    expectWriterReads(wanted);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
